The RPC channel's framing code repeats itself in ways that make it easy to change one copy and miss another. The time-out conversion stands in full for both receive and send, the lost-connection failure is built twice while sending, the byte order of the frame length is spelled out inline at both ends, and each failed receive sets its reason and returns by hand. Please have each of these stated in one place, so the framing rules are easier to read and keep consistent. Bytes on the wire, statuses, receive results and time-outs must stay as they are.

The framing code is correct as it stands, so this is about how often it says the same thing. Four pieces of knowledge are spread over several places: how a millisecond time-out becomes a `timeval`, what a failed send reports, how the four length bytes are ordered, and how a receive ends without a frame. Whoever changes one copy has to remember the others, and the compiler does not help.

The time-outs are the plainest case. `SetReceiveTimeout` and `SetSendTimeout` contain the same three statements to fill a `timeval`, then a `setsockopt` call that differs only in `SO_RCVTIMEO` against `SO_SNDTIMEO`. The comment that explains the split into seconds and microseconds, and the meaning of zero, stands only in the receive version. I move the conversion and its comment into a file-local `SetSocketTimeout` that takes the descriptor, the option and the time-out, and each member becomes a single call.

With 2500 ms, both members today compute `tv_sec` as 2 and `tv_usec` as 500000, and the shared function computes the same from the same expressions. With zero, both fields stay zero, which the socket takes as no time-out. `SetCallTimeout` in the client runtime forwards to `SetReceiveTimeout`, so the two member functions have to keep their names and signatures, and they do. The result of `setsockopt` is ignored today, and I leave that alone.

`SendFrame` has two ways to write a frame, chosen by whether the body is at most 64 * 1024 bytes. Each branch has its own copy of the `kStatusCallFailed` status with the text "connection lost while sending". What really differs is only how the bytes go out. I let each branch set a `bool sent` and check it once afterwards, so the failure is written in one place and the function has one success return after the writes.

The difference between the branches has to survive. A small frame is copied behind its header so that one `SendAll` call carries both, and a larger one goes as header then body so that the body is not copied. Joining these with a scatter write would remove the branch altogether, but it would need its own handling of partial writes across two buffers. That is more logic than it saves, and it changes how the bytes are handed to the socket, so I keep the threshold and both strategies.

In the larger case the present condition is a negated `||`: if the header fails, the body is not attempted. The new form is `SendAll` of the header `&&` `SendAll` of the body, which short-circuits at the same point. A body of exactly 65536 bytes still takes the single-buffer branch, because the comparison remains `<=`, and an empty body still goes out as just its four header bytes.

`SendAll` itself takes a pointer and a count, so its callers keep writing `data()` and `size()` pairs, and the loop advances two variables in step. `SendFrame` already receives its body as a `std::span`, so I let `SendAll` take one too. The loop then shrinks a single span with `subspan`, and a vector, an array or the body itself can be passed directly. `EINTR` still retries, any other error still returns false, and `MSG_NOSIGNAL` stays. `ReadExactly` keeps its pointer and count, since its declaration is in the header and that does not change here.

The length field is written in `SendFrame` with shifts of 8, 16 and 24 and read in `ReceiveFrame` with the same shifts the other way round. These two expressions are inverses that must agree, yet they sit far apart, and the size 4 is repeated in the buffers and in the calls that use them. I put `EncodeLength` and `DecodeLength` next to each other and give the field a type, `LengthField`, an array of four bytes, so that its size is stated once. This needs the standard `array` header.

For a body of 300 bytes the present code produces 2C 01 00 00, and reading those bytes gives 300 again. For 70000 bytes it produces 70 11 01 00. The new functions use the same casts and shifts, so both values come out unchanged and either end can still talk to a peer that was built before. The check against `UINT32_MAX` stays in front of the conversion, which means that `EncodeLength` only receives lengths that fit.

`MessageWriter` and `MessageReader` also know how to put and read a little-endian u32, and reusing them is tempting. I decide against it because the writer collects its bytes in a vector, which is a poor fit for a fixed four-byte field, and the reader reports malformed input by throwing `RpcFault`, while this layer reports a bad frame through `ReceiveEnd`. Two small functions on a fixed array keep the frame format separate from the message format inside it.

`ReceiveFrame` ends early in six places, and each one assigns `received.end` and then returns `received`. The pairs bury the conditions, which are the interesting part. I introduce a local lambda, `endAs`, that sets the reason and hands back the result, so that most checks fit on one line: a length above `maxBody` ends as `kTooLarge`, and a refused admission ends as `kNoRoom`. The order of the checks does not move, so admission is still asked only about lengths within the cap.

A free function that builds a fresh `Received` from a reason would be slightly shorter, but it would not be equivalent. When the connection breaks while the body is arriving, `received.head` may already hold the head bytes, and today they travel back with the `kBroken` result. The client runtime asks for a head of `sizeof(uint32_t)` bytes, so that state does arise. Callers probably look at `ok` first, but a cleanup is no reason to drop data from the result. The lambda therefore captures `received` by reference and moves it out, and each use returns at once, so nothing touches the moved-from object.

The header read is the one ending whose reason is computed. If no byte has arrived, `sawAny` is false and the result is `kClosed`; after two of the four bytes it is true and the result is `kBroken`. I keep that choice as the argument to `endAs`, evaluated after `ReadExactly` has returned, and I keep its comment. The unseal failure remains `kRefused`, with the comment that tells it apart from a broken frame.

No caller should notice any of this, so existing tests should hold as they are. What is worth pinning over a socket pair is a round trip with bodies of 0, 300, 65536 and 65537 bytes, which covers both send branches, together with the raw header bytes for 300. On the receive side, an announced length of 2000 against a cap of 1024 should give `kTooLarge`, a close after two header bytes `kBroken`, and a close before any byte `kClosed`. A break in the body after a four-byte head should still return that head.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/LargeMemory.h"
@@ -24,17 +25,41 @@
 // Bodies grow in steps of this size as their bytes arrive.
 constexpr size_t kGrowthStep = 1024 * 1024;
 
+// The length in front of every body: a u32, least significant byte first.
+using LengthField = std::array<uint8_t, 4>;
+
+// A 300-byte body gives 2C 01 00 00.
+LengthField EncodeLength(uint32_t length) {
+  return {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+}
+
+// The inverse of EncodeLength: 2C 01 00 00 gives 300.
+uint32_t DecodeLength(const LengthField& field) {
+  return uint32_t{field[0]} | (uint32_t{field[1]} << 8) | (uint32_t{field[2]} << 16) |
+         (uint32_t{field[3]} << 24);
+}
+
+// Sets one of the socket's time-outs; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void SetSocketTimeout(int fd, int option, std::chrono::milliseconds timeout) {
+  timeval value{};
+  // 2500 ms becomes 2 s and 500000 µs; zero leaves both fields zero, which the socket takes as no
+  // time-out.
+  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
 // Loops until every byte is written, since a stream send may take only part; MSG_NOSIGNAL makes a
 // closed peer an error instead of SIGPIPE, and a send time-out also ends here as false.
-bool SendAll(int fd, const uint8_t* data, size_t count) {
-  while (count > 0) {
-    const ssize_t sent = send(fd, data, count, MSG_NOSIGNAL);
+bool SendAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += sent;
-    count -= static_cast<size_t>(sent);
+    bytes = bytes.subspan(static_cast<size_t>(sent));
   }
   return true;
 }
@@ -53,23 +78,18 @@
   }
   // The length field holds 32 bits, and the length checked is the sealed one.
   if (body.size() > UINT32_MAX) return Status::Error(kStatusOutOfMemory, "frame too large");
-  const uint32_t length = static_cast<uint32_t>(body.size());
-  // Least significant byte first: a 300-byte body gives 2C 01 00 00.
-  uint8_t header[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                       static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-  // One send for small frames keeps a request in one segment.
+  const LengthField header = EncodeLength(static_cast<uint32_t>(body.size()));
+  bool sent = false;
   if (body.size() <= 64 * 1024) {
-    std::vector<uint8_t> frame(header, header + 4);
+    // One send for small frames keeps a request in one segment.
+    std::vector<uint8_t> frame(header.begin(), header.end());
     frame.insert(frame.end(), body.begin(), body.end());
-    if (!SendAll(socket_.get(), frame.data(), frame.size())) {
-      return Status::Error(kStatusCallFailed, "connection lost while sending");
-    }
-    return Status::Ok();
-  }
-  // Larger frames go as header then body, so the body is never copied.
-  if (!SendAll(socket_.get(), header, 4) || !SendAll(socket_.get(), body.data(), body.size())) {
-    return Status::Error(kStatusCallFailed, "connection lost while sending");
-  }
+    sent = SendAll(socket_.get(), frame);
+  } else {
+    // Larger frames go as header then body, so the body is never copied.
+    sent = SendAll(socket_.get(), header) && SendAll(socket_.get(), body);
+  }
+  if (!sent) return Status::Error(kStatusCallFailed, "connection lost while sending");
   return Status::Ok();
 }
 
@@ -117,33 +137,27 @@
 RpcChannel::Received RpcChannel::ReceiveFrame(size_t maxBody, size_t headBytes,
                                               const FrameAdmission& admit) {
   Received received;
-  uint8_t header[4];
+  // Ends the receive without a frame; a head already read stays in the result.
+  const auto endAs = [&received](ReceiveEnd end) {
+    received.end = end;
+    return std::move(received);
+  };
+  LengthField header;
   bool sawAny = false;
-  if (!ReadExactly(header, 4, sawAny)) {
+  if (!ReadExactly(header.data(), header.size(), sawAny)) {
     // No byte yet means a clean close between frames; a partial header is a broken frame.
-    received.end = sawAny ? ReceiveEnd::kBroken : ReceiveEnd::kClosed;
-    return received;
-  }
-  const size_t length = uint32_t{header[0]} | (uint32_t{header[1]} << 8) |
-                        (uint32_t{header[2]} << 16) | (uint32_t{header[3]} << 24);
-  if (length > maxBody) {
-    received.end = ReceiveEnd::kTooLarge;
-    return received;
-  }
+    return endAs(sawAny ? ReceiveEnd::kBroken : ReceiveEnd::kClosed);
+  }
+  const size_t length = DecodeLength(header);
+  if (length > maxBody) return endAs(ReceiveEnd::kTooLarge);
   // Admission sees only lengths within the cap.
-  if (admit && !admit(length)) {
-    received.end = ReceiveEnd::kNoRoom;
-    return received;
-  }
+  if (admit && !admit(length)) return endAs(ReceiveEnd::kNoRoom);
   // A sealed body is unsealed as a whole and split afterwards.
   const size_t headLength = seal_ ? 0 : std::min(headBytes, length);
   // With headBytes 4 and a 10-byte frame, head takes 4 bytes and body the other 6; a 2-byte frame
   // gives a 2-byte head and an empty body.
   received.head.resize(headLength);
-  if (!ReadExactly(received.head.data(), headLength, sawAny)) {
-    received.end = ReceiveEnd::kBroken;
-    return received;
-  }
+  if (!ReadExactly(received.head.data(), headLength, sawAny)) return endAs(ReceiveEnd::kBroken);
   // Address space for the whole body at once, so that it is never copied
   // as it grows; its pages are touched (and so take memory) only as the
   // bytes arrive.
@@ -155,18 +169,12 @@
     // A 2.5 MiB body is read as 1 MiB, 1 MiB, then 0.5 MiB.
     const size_t step = std::min(bodyLength - have, kGrowthStep);
     body.resize(have + step);
-    if (!ReadExactly(body.data() + have, step, sawAny)) {
-      received.end = ReceiveEnd::kBroken;
-      return received;
-    }
+    if (!ReadExactly(body.data() + have, step, sawAny)) return endAs(ReceiveEnd::kBroken);
   }
   if (seal_) {
     // An unseal failure is kRefused rather than kBroken, because the frame arrived whole.
     Result<std::vector<uint8_t>> unsealed = seal_->Unseal(body);
-    if (!unsealed.ok()) {
-      received.end = ReceiveEnd::kRefused;
-      return received;
-    }
+    if (!unsealed.ok()) return endAs(ReceiveEnd::kRefused);
     body = std::move(unsealed).value();
     const size_t sealedHead = std::min(headBytes, body.size());
     received.head.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(sealedHead));
@@ -178,19 +186,11 @@
 }
 
 void RpcChannel::SetReceiveTimeout(std::chrono::milliseconds timeout) {
-  timeval value{};
-  // 2500 ms becomes 2 s and 500000 µs; zero leaves both fields zero, which the socket takes as no
-  // time-out.
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+  SetSocketTimeout(socket_.get(), SO_RCVTIMEO, timeout);
 }
 
 void RpcChannel::SetSendTimeout(std::chrono::milliseconds timeout) {
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+  SetSocketTimeout(socket_.get(), SO_SNDTIMEO, timeout);
 }
 
 // A receive blocked in another thread then sees end of stream.
